The event template tests say little about listeners and handlers that come and go. Removing a single listener from a producer is unchecked, and so is removing one listener or handler during a send. The test named for RemoveAll in a nested send actually calls it from the outer send, on the last listener, so a send that failed to stop would still pass. Please cover single removals, additions during a send, posted events around removals, a copy's independent list and sending after a stop, keeping the existing checks. Callers change these lists from inside callbacks, so regressions there should be caught.

The clearest weakness is in RemoveAllDuringANestedSendStopsTheOuterSendToo. Its name promises that RemoveAll called inside a nested send also stops the send around it. In the present lines, L1 answers E1 by sending N, and L2 calls RemoveAllListeners when it gets E1. L2's action does not run on N, as the expected log and the comment about the outer send confirm. By the time RemoveAll runs, the nested send is over, so the case in the name is never exercised.

The same test also cannot see a send being stopped. It lists only L1 and L2, and L2 is the one that calls RemoveAllListeners, so nobody is left for the stop to affect. Its expected log is L1(E1), L1(N), L2(N), L2(E1). If RemoveAllListeners emptied the list at the end of the send but let the send continue, that log would be exactly the same. The check that E2 reaches nobody only proves that the list ends up empty.

I therefore want two tests where there is one. The existing scenario is worth keeping, because a nested send that ends must not disturb a later RemoveAll in the outer one. It gets a name that says this, RemoveAllAfterANestedSendStopsTheOuterSend, and a third listener. L3 receives N but must not receive E1, so the expected log becomes L1(E1), L1(N), L2(N), L3(N), L2(E1). A send that did not stop would append L3(E1) and fail.

The old name then goes to a test that earns it. L1 answers E1 by sending E1 again, and the recorder runs its action only once, so the nesting stops at one level. L2 calls RemoveAllListeners on the E1 it receives, which is the inner one. The expected log is L1(E1), L1(E1), L2(E1). If the stop were forgotten when the inner send returned, the outer send would go on to L2 and L3, and the log would show a second L2(E1) followed by L3(E1).

I considered repairing the old test in place by swapping N for E1. That would cover the promised case, but it would lose the check that N reaches every listener and that an ordinary nested send leaves the outer one running. Keeping both scenarios costs a few more lines, and each failure then points at one behaviour.

The second gap is removal of a single listener. None of the producer cases I touch calls RemoveListener, although it is the call that ordinary code probably uses most. A basic test adds L1 twice and L2 once, sends E1, removes L1 once and sends E2. The expected log is L1(E1), L2(E1), L2(E2). It catches a duplicate entry both as a second L1(E1) and as an L1(E2) that survives the removal.

Removal during a send follows a rule that is easy to break by accident. EventProducerImpl records changes made while a delivery runs and applies them when the outermost delivery ends, so a removed listener still gets the rest of that delivery. I pin this with L1 removing L2 on E1: the log must be L1(E1), L2(E1), L1(E2). An implementation that erased L2 at once would lose L2(E1), and one that dropped the pending removal would add L2(E2).

Additions during a send have an ordering rule as well: they are merged into the list by address. With L2 listed alone, its action adds L1 and then L3, and neither may receive E1. For E2 the order must be L1, L2, L3, which differs from the order in which they were added. L1 has to be added before L3, because the merge takes pending items in the order they were added and does not sort them first. Adding them the other way round would put L1 last.

That test depends on L1, L2 and L3 having ascending addresses. They are members of one fixture class declared one after another under the same access specifier, and C++ guarantees that later members then have higher addresses. It would be easy to reorder them without noticing that a test depends on it, so I put a short comment above l1.

Posted events need their own cases, because PostEvent puts a copy into each listener's queue. If E1 is posted to L1 and L2 and L1 is then removed, DeliverQueuedEvents must log only L2(E1). L1 still holds its copy, so calling its ProcessQueuedEvents directly adds L1(E1). The test pins both halves, since either emptying the removed listener's queue or still delivering from it would be a visible change.

RemoveAllListeners behaves differently in a queued delivery than in a send. DeliverQueuedEvents does not consult the stop flag, so L2 still processes its posted E1 after L1 has removed everyone. The log is L1(E1), L2(E1), and a following E2 reaches nobody. The producer's documentation mentions stopping only for a send, so I take this as intended. Without a test, someone aligning the two loops could drop posted events unnoticed.

For the copied producer, the present check shows only that a copy delivers E1 to L1 and L2. It would still pass if both objects shared one list. After that check I clear the log, remove L1 from the copy, send E2 through the copy and E3 through the original. The expected log is L2(E2), L1(E3), L2(E3), which shows that the removal affects the copy alone.

EventHandler has its own delivery loop, so the producer tests do not protect it. One test lets L1 remove L2's handler and add L3's during E1, expecting L1(E1), L2(E1), L1(E2), L3(E2). The RemoveAllHandlers test currently ends with the log L1(E1), which a handler source stuck in its stopped state would also satisfy. Adding L2's handler again and sending E3 must extend the log to L2(E3), which proves that the stop ends with its send.

All of this fits the existing fixture and recorder, since onE1 already allows one action from inside a delivery. I prefer whole-log comparisons to counting calls, because the order and the absence of calls matter as much as their presence. The description at the top of the file also has to mention single additions and removals, the enclosing send and duplicate listeners, otherwise it would undersell what the tests cover.

@@ -3,8 +3,9 @@
  * EventRecorder listeners through ProcessEvent and reports whether any handled the event, while a
  * handler calls bound OnEvent delegates. The recorders log into one CallLog and can run an action
  * on E1, which tests use to add, remove or send from inside a delivery. The tests cover handled
- * results, RemoveAll stopping a send in progress, queued delivery that waits behind a handled
- * event, a listener's own queue, producer copies, and handler duplicates.
+ * results, RemoveAll stopping a send in progress and the send around it, single additions and
+ * removals inside and outside a delivery, queued delivery that waits behind a handled event, a
+ * listener's own queue, producer copies, and duplicate listeners and handlers.
  */
 #include "Data/EventHandler.h"
 #include "Data/EventProducer.h"
@@ -21,6 +22,8 @@
     CallLog log;
     EventProducer<TestEvent> producer;
     EventHandler<TestEvent> handler;
+    // Keep this order, so that the addresses ascend: listeners added during a delivery are merged
+    // into the list by address.
     EventRecorder l1{"L1", log};
     EventRecorder l2{"L2", log};
     EventRecorder l3{"L3", log};
@@ -36,6 +39,42 @@
     EXPECT_TRUE(producer.SendEvent({"E1"}));
     EXPECT_FALSE(producer.SendEvent({"E2"}));
     EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)", "L1(E2)", "L2(E2)"}));
+}
+
+TEST_F(EventTemplatesTest, ListenersAreKeptOnceAndRemovedOneByOne)
+{
+    producer.AddListener(&l1);
+    // Adding a listed listener again keeps one entry, so one removal is enough.
+    producer.AddListener(&l1);
+    producer.AddListener(&l2);
+    producer.SendEvent({"E1"});
+    producer.RemoveListener(&l1);
+    producer.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)", "L2(E2)"}));
+}
+
+TEST_F(EventTemplatesTest, ListenerRemovedDuringASendStillGetsTheRestOfIt)
+{
+    producer.AddListener(&l1);
+    producer.AddListener(&l2);
+    l1.onE1 = [&] { producer.RemoveListener(&l2); };
+    // The removal takes effect when the send ends: L2 still gets E1, but not E2.
+    producer.SendEvent({"E1"});
+    producer.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)", "L1(E2)"}));
+}
+
+TEST_F(EventTemplatesTest, ListenersAddedDuringASendJoinInAddressOrder)
+{
+    producer.AddListener(&l2);
+    l2.onE1 = [&] {
+        producer.AddListener(&l1);
+        producer.AddListener(&l3);
+    };
+    // Neither new listener gets E1. For E2, L1 comes before L2 although it was added later.
+    producer.SendEvent({"E1"});
+    producer.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L2(E1)", "L1(E2)", "L2(E2)", "L3(E2)"}));
 }
 
 TEST_F(EventTemplatesTest, RemoveAllDuringASendStopsItAndKeepsOnlyNewListeners)
@@ -63,14 +102,29 @@
 {
     producer.AddListener(&l1);
     producer.AddListener(&l2);
+    producer.AddListener(&l3);
+    // L1 sends a second E1 inside the first; its action runs once, so the nesting ends there.
+    l1.onE1 = [&] { producer.SendEvent({"E1"}); };
+    l2.onE1 = [&] { producer.RemoveAllListeners(); };
+    // L2 gets only the nested E1 and removes all there; L3 gets neither E1, and E2 finds nobody.
+    producer.SendEvent({"E1"});
+    producer.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(E1)", "L2(E1)"}));
+}
+
+TEST_F(EventTemplatesTest, RemoveAllAfterANestedSendStopsTheOuterSend)
+{
+    producer.AddListener(&l1);
+    producer.AddListener(&l2);
+    producer.AddListener(&l3);
     l1.onE1 = [&] { producer.SendEvent({"N"}); };
-    // After the nested send, L2's E1 runs RemoveAll, so E2 finds no listener.
+    // After the nested send, L2's E1 runs RemoveAll: L3 gets no E1, and E2 finds no listener.
     l2.onE1 = [&] { producer.RemoveAllListeners(); };
-    // L1(E1) sends N: L1(N), L2(N); L2 gets E1 only from the outer send.
+    // L1(E1) sends N: L1(N), L2(N), L3(N); L2 gets E1 only from the outer send.
     l2.handles = "";
     producer.SendEvent({"E1"});
     producer.SendEvent({"E2"});
-    EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(N)", "L2(N)", "L2(E1)"}));
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(N)", "L2(N)", "L3(N)", "L2(E1)"}));
 }
 
 TEST_F(EventTemplatesTest, QueuedEventsWaitBehindAHandledOne)
@@ -93,6 +147,19 @@
     // A third call has nothing left for any listener.
     producer.DeliverQueuedEvents();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTemplatesTest, PostedEventsStayWithARemovedListener)
+{
+    producer.AddListener(&l1);
+    producer.AddListener(&l2);
+    producer.PostEvent({"E1"});
+    producer.RemoveListener(&l1);
+    producer.DeliverQueuedEvents();
+    EXPECT_EQ(log, (CallLog{"L2(E1)"}));
+    // L1 still holds its copy of E1, which the producer no longer delivers.
+    l1.ProcessQueuedEvents();
+    EXPECT_EQ(log, (CallLog{"L2(E1)", "L1(E1)"}));
 }
 
 TEST_F(EventTemplatesTest, ListenerQueueReachesEventsQueuedDuringItsWalk)
@@ -116,6 +183,18 @@
     EXPECT_EQ(log, (CallLog{"L1(E1)", "L1(E2)", "L2(E2)"}));
 }
 
+TEST_F(EventTemplatesTest, RemoveAllWhileDeliveringQueuedEventsDoesNotStopIt)
+{
+    producer.AddListener(&l1);
+    producer.AddListener(&l2);
+    l1.onE1 = [&] { producer.RemoveAllListeners(); };
+    producer.PostEvent({"E1"});
+    // Unlike a send, this delivery goes on: L2 still gets its copy of E1. E2 finds no listener.
+    producer.DeliverQueuedEvents();
+    producer.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)"}));
+}
+
 TEST_F(EventTemplatesTest, ACopiedProducerDeliversToTheSameListeners)
 {
     producer.AddListener(&l1);
@@ -124,6 +203,12 @@
     EventProducer<TestEvent> copy = producer;
     copy.SendEvent({"E1"});
     EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)"}));
+    log.clear();
+    // Each has its own list: a removal from the copy leaves the original as it was.
+    copy.RemoveListener(&l1);
+    copy.SendEvent({"E2"});
+    producer.SendEvent({"E3"});
+    EXPECT_EQ(log, (CallLog{"L2(E2)", "L1(E3)", "L2(E3)"}));
 }
 
 TEST_F(EventTemplatesTest, HandlersAreKeptOnceAndSendReportsNothing)
@@ -139,6 +224,20 @@
     handler.RemoveHandler(l1.Handler());
     handler.SendEvent({"E2"});
     EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)", "L2(E2)"}));
+}
+
+TEST_F(EventTemplatesTest, HandlersChangedDuringASendCountFromTheNextOne)
+{
+    handler.AddHandler(l1.Handler());
+    handler.AddHandler(l2.Handler());
+    l1.onE1 = [&] {
+        handler.RemoveHandler(l2.Handler());
+        handler.AddHandler(l3.Handler());
+    };
+    // L2 still gets E1 and L3 does not; for E2 it is the other way round.
+    handler.SendEvent({"E1"});
+    handler.SendEvent({"E2"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E1)", "L1(E2)", "L3(E2)"}));
 }
 
 TEST_F(EventTemplatesTest, HandlerQueueIsDeliveredEventByEvent)
@@ -164,4 +263,8 @@
     handler.SendEvent({"E1"});
     handler.SendEvent({"E2"});
     EXPECT_EQ(log, (CallLog{"L1(E1)"}));
-}
+    // The stop ended with that send: a handler added afterwards gets the next event.
+    handler.AddHandler(l2.Handler());
+    handler.SendEvent({"E3"});
+    EXPECT_EQ(log, (CallLog{"L1(E1)", "L2(E3)"}));
+}
